When a weekly score event's upload is lost, the player's new best is gone. An unconfirmed accumulation total is sent again at the next event check, but nothing does the same for a score event, so one bad connection can cost a player their rank.

Within the same run, an unconfirmed best should be sent again when a later check announces the same event and the server still has a lower score. If the server already has it, it should count as saved. If the player uploads a smaller new best meanwhile, the higher score should be sent. A best must never be sent for another event.

The weekly upload has two kinds of score, and only one of them survives a lost request. SaveUserEventData sets SaveSuccess to false before it posts, and the success callback sets it back to true. When a check announces an accumulation event, ApplyEventInformation sees that SaveSuccess is still false and uploads save->data.weeklyEventScore again. That retry sits inside the block for Kind::Accumulation, so a score event goes straight on to SwitchTab("Gift").

The flag alone would not help a score event anyway. An accumulation total can be read back from the save, but a score event's best exists only as the argument of SaveUserEventData. Once that function returns, the number has gone into the post and is kept nowhere here. SaveSuccess says that something was not confirmed, but not which score or which event.

Take event 7 with CurrentScore at 500 and a play that ends at 600. Today 600 passes the comparison, SaveSuccess becomes false and the post goes out. If the post is lost, the next check for event 7 brings maxScore 500 again and nothing more is sent. With the change, 600 is remembered together with event id 7, the same check finds that 500 is below 600, and 600 is posted again.

The fix therefore has to remember the score and the event it belongs to. I keep both in a small optional record in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Storing the best in SaveData as weeklyEventScore would reuse that field for a second meaning and alter what the save holds. Memory for the run matches how long SaveSuccess itself lasts, so both kinds of event get a retry with the same lifetime.

The event id is essential. The accumulation branch already takes care not to send an old event's total for a new one, and a best needs the same care. If 600 was played in event 7 and the check announces score event 8, the resend step drops the record without posting. An accumulation event does not reach that step, so an old record may stay in memory there, but it is harmless because its id is compared before its score is used.

When the ids match, there are two outcomes. If the server's maxScore is at least the remembered score, the upload did arrive and only its answer was lost. I then call SaveUserEventDataSuccess, which forgets the record and sets SaveSuccess to true, since that is exactly what the missing answer would have done. Otherwise the score goes through SaveUserEventData, so the request body, the flag and the dropping of the cached rankings stay in one function.

There is a second way to lose the better score. Suppose 600 is unconfirmed, CurrentScore is still 500, and the next play ends at 550. Today 550 is posted, and its success would mark everything as saved although the server only knows 550. With the change, the upload for the same event carries the higher of the two, so 600 is sent instead. A play of 450 still returns at the comparison with CurrentScore, and the remembered 600 waits for the next check or the next new best.

The guard in SaveUserEventData needs a little restructuring for this. The accumulation test now encloses both the early return and the remembering, so an accumulation play posts its total unchanged and whatever CurrentScore holds, as today. The flag it reads describes the last play, while the check knows the announced kind from eventKind. For that reason the resend step compares with CurrentScore itself and does not rely on the guard, which would let any score through if the play kind still said accumulation.

The score is remembered before the post goes out. If the success callback ever ran during the call, it would clear a record that already exists, and nothing stale would be written afterwards. ResetState clears the record too, otherwise a best from one test could be sent again in the next.

An upload may simply be slow, so a check can arrive while the first post is still in flight, and the same score is then posted twice. The accumulation retry already accepts that. For a best I expect it to be harmless, since the server reports a maximum and a repeated 600 should not raise it, though how the server treats a duplicate row still has to be checked. A resend also drops the cached rankings, which is right because they lack the score being sent.

One limit comes from the callback, which receives no score. If 510 and then 600 are both on their way and only the answer for 510 arrives, the record for 600 is cleared as well. SaveSuccess has the same weakness today. Telling the answers apart would mean handing the score to the callback, and whether the posting function accepts such a callable has to be checked first, so I leave that alone.

Tests should start from event 7 with maxScore 500, save 600 without an answer, and apply the same information again: exactly one further post with 600 should go out. With maxScore 600 in the second reply there should be no post and SaveSuccess should be true. With score event 8 in the second reply there should be no post either. Saving 550 after the unconfirmed 600 should post 600, and once the success callback has run, another check should post nothing. An accumulation case should confirm that its total is still posted unchanged.

@@ -1,5 +1,8 @@
 // The weekly event's check at every start of the map, its state for the run, the play button's
-// hand-off and the weekly upload.
+// hand-off and the weekly upload, which is repeated at a later check while it is unconfirmed.
+#include <algorithm>
+#include <optional>
+
 #include "data/SaveData.h"
 #include "data/WorldManager.h"
 #include "engine/Engine.h"
@@ -28,6 +31,40 @@
   if (engine::GameObject* o = h.Get()) o->SetActive(on);
 }
 
+// A score event's best whose upload has not been confirmed, with the event it was played in. An
+// accumulation total needs no such copy, because the save holds it.
+struct UnconfirmedBest {
+  int eventId = -1;
+  int score = 0;
+};
+std::optional<UnconfirmedBest> unconfirmedBest;
+
+// Remembers `score` until its upload is confirmed and returns the score to upload. With 600 still
+// unconfirmed in the same event, a new 550 gives 600; a best of another event is replaced.
+int RememberUnconfirmedBest(int eventId, int score) {
+  if (unconfirmedBest && unconfirmedBest->eventId == eventId)
+    score = std::max(score, unconfirmedBest->score);
+  unconfirmedBest = UnconfirmedBest{eventId, score};
+  return score;
+}
+
+// Called once a check has set EventId and CurrentScore for a running score event.
+void ResendUnconfirmedBest() {
+  using Manager = WeeklyEventRankingManager;
+  if (!unconfirmedBest) return;
+  // A best counts only in the event it was played in.
+  if (unconfirmedBest->eventId != Manager::EventId) {
+    unconfirmedBest.reset();
+    return;
+  }
+  // The server already has the score, so only the answer to its upload was lost.
+  if (Manager::CurrentScore >= unconfirmedBest->score) {
+    Manager::SaveUserEventDataSuccess();
+    return;
+  }
+  Manager::SaveUserEventData(unconfirmedBest->score);
+}
+
 }  // namespace
 
 // An id of -1 stands for no event. With EventIdTemp at -1 too, the next accepted event counts as
@@ -40,6 +77,7 @@
   eventRankListLastWeek.reset();
   successTime.reset();
   eventReward.reset();
+  unconfirmedBest.reset();
   SaveSuccess = true;
 }
 
@@ -188,6 +226,9 @@
     // SaveSuccess is still false when an earlier upload in this run was never confirmed; the saved
     // total is then offered for upload again.
     if (!SaveSuccess && save) SaveUserEventData(save->data.weeklyEventScore);
+  } else {
+    // A score event's best is not in the save; the copy kept for this run is offered instead.
+    ResendUnconfirmedBest();
   }
   SwitchTab("Gift");
 }
@@ -220,9 +261,14 @@
 }
 
 // Outside accumulation events only a new best is sent: with CurrentScore at 500, a score of 500
-// returns here and 501 is posted. Accumulation totals are posted whatever CurrentScore holds.
+// returns here and 501 is posted. If a higher best of the same event is still unconfirmed, that one
+// is posted in its place. Accumulation totals are posted whatever CurrentScore holds.
 void WeeklyEventRankingManager::SaveUserEventData(int score) {
-  if (!StageModeManager::AccumulationEventFlag() && CurrentScore >= score) return;
+  if (!StageModeManager::AccumulationEventFlag()) {
+    if (CurrentScore >= score) return;
+    // Remembered before the post, so that the success callback always finds it.
+    score = RememberUnconfirmedBest(EventId, score);
+  }
   // Cleared before the post, so it stays false unless the success callback runs.
   SaveSuccess = false;
   stage::StageRecords::Post("/battle_w/insertUserScore",
@@ -236,7 +282,8 @@
 }
 
 // Touches only shared state and needs no instance, so it works even if the map's component is gone
-// by then.
+// by then. The answer does not say which score it confirms, so it settles whatever is waiting.
 void WeeklyEventRankingManager::SaveUserEventDataSuccess() {
+  unconfirmedBest.reset();
   SaveSuccess = true;
 }
